When the game's files change while warpnav runs, the universe read from them replaces the old one, and the avoid marks set on its sectors go with it. Even a file saved with the same contents clears them, and no message says so, so later routes may run through sectors the user meant to avoid. A reload should keep the avoid marks. Where a marked sector can no longer carry its mark, because it is unexplored now or no warp leads into it, the user should be told which sectors are affected and why, with long lists kept short.

On a successful read, `followfiles` compares the two universes, builds a message if something differs, and then assigns `std::move(fresh)` to `session.universe`. That assignment replaces the whole sector table. An avoid mark is not stored separately: it is the sign of a sector record's `incoming` count, negative when the sector is marked. The new records come from the files, and the files probably know nothing of marks, so their counts come in unmarked. The assignment therefore throws away every mark the user has set.

The worst case is the quiet one. The comment above the comparison says that a file rewritten with what it held is not worth a word, and the message stays empty then. Suppose sector 12 is marked, with `incoming` at -3, and the user saves a file unchanged. Under the present lines the table then holds 3 for sector 12 and the user reads nothing. Under the new lines the sector holds -3 again, and there is still no message, which is right because nothing was lost.

This matters because a reload is not something the user asks for at a given moment. Start-up calls `followfiles` from the idle work while a key is awaited, so the marks can vanish between two glances at the menu. Whether each command leaves its marks standing when it ends is something I still have to check. If a command clears them itself, there is nothing to carry over and the new code does nothing.

I carry the marks over just before the assignment, because that is the one point where both tables exist and the read is known to have succeeded. `carrymarks` walks the old table, picks the sectors whose `incoming` is negative, and marks the same sectors in the new one. I do not copy the old `incoming` value, since its magnitude belongs to the old warps. If three warps led into sector 12 before and four do now, the result has to be -4, and copying would leave a wrong count of -3.

To set the mark I call `addavoid` rather than negate the field here. The universe code already owns the rule for how a mark is stored, and a second place that writes the sign could drift from it. Reading the sign directly is harmless by comparison, and I need the record anyway to see whether its count is zero. The alternative of keeping a list of marks in the session would spare the walk, but it would create a second record of the same fact and reach well beyond the reload.

Two kinds of sector cannot take their mark back. One is a sector that is unexplored in the new files or lies outside the new table, for which `getsector` returns null. The other is a sector that is still explored but has an `incoming` count of zero, because zero has no sign to carry the mark. I keep them in separate lists in `LostMarks`, since the user can act on the difference: the first points to data that went missing, while the second means that no known warp enters the sector, so a route could hardly pass through it except by starting there.

Take sector 40, marked, with sector 7 as the only one that warps to it, and a new warp file in which sector 7 no longer does. Today the user gets the general message about changed files and the mark on 40 disappears without mention. With the new lines the same message is followed by `Avoid mark lost on sector 40 (no warp leads in)`. If the new file lacks sector 40 altogether, the reason in brackets reads `unexplored now` instead.

I put this text in lines of its own and leave `changesmessage` alone. Its wording is pinned by tests, and it works from a `UniverseChanges`, which has no place for sector numbers. The text reported is already `notices + message`, so a further line fits the way the report is built. A universe can have thousands of sectors, so `lostline` names at most `kNamedMarks`, which is 5, and counts the rest. Seven lost marks for one reason therefore give five numbers and ` and 2 more`.

The order in `followfiles` is safe. The comparison runs before the marks are set on `fresh`, so restored marks cannot show up as changes. The marks are carried before the move, while `session.universe.warps` still holds the old records. The failure branch needs nothing, because it makes no assignment and the universe in use keeps its marks. The comment at the top, which says the new universe is swapped in whole, needs a word about the marks.

A test should reload a rewritten but equal file with one sector marked, and expect the mark to be there and no message. A second should add a warp into the marked sector and expect the count to grow while the sign stays negative. Further cases should cover each reason for a lost mark, the singular and plural wording, and the boundary between five and six lost sectors, where ` and 1 more` first appears.

@@ -1,5 +1,6 @@
 // The reload between commands: the stamps compared, the three files read again under the game's
-// lock, the new universe swapped in whole, and the difference told on the message line.
+// lock, the new universe swapped in whole with the avoid marks of the old one set in it again, and
+// the difference told on the message line, with the marks that could not be kept.
 #include "shell/reload.h"
 
 #include <algorithm>
@@ -16,11 +17,38 @@
 
 using Figures = std::array<int16_t, 6>;
 
+// How many sectors a line about lost avoid marks names; the rest are only counted.
+constexpr size_t kNamedMarks = 5;
+
+// The sectors whose avoid mark has no place in the new universe, in ascending order.
+struct LostMarks {
+  std::vector<int> unexplored;  // unexplored now, or beyond the table
+  std::vector<int> unreached;   // explored, but with no warp leading in
+};
+
 std::map<int, Figures> portfigures(const PortTree& ports) {
   std::map<int, Figures> out;
   for (const _port& p : ports.records)
     out[p.sector] = {p.fuelore, p.organics, p.equipment, p.fuelperc, p.orgperc, p.equiperc};
   return out;
+}
+
+// Sets the avoid marks of `before` in `after`, a table fresh from the files, and returns those
+// that cannot be set there. The incoming counts stay those of `after`; only their sign changes.
+LostMarks carrymarks(const SectorTable& before, SectorTable& after) {
+  LostMarks lost;
+  for (int sector = 1; sector <= sectorcount(before); ++sector) {
+    const _warp* was = getsector(before, sector);
+    if (!was || was->incoming >= 0) continue;
+    const _warp* is = getsector(after, sector);
+    if (!is)
+      lost.unexplored.push_back(sector);
+    else if (is->incoming == 0)
+      lost.unreached.push_back(sector);
+    else
+      addavoid(after, sector);
+  }
+  return lost;
 }
 
 bool samenotes(const NoteList& a, const NoteList& b) {
@@ -34,6 +62,21 @@
   if (n == 0) return;
   if (!out.empty()) out.append(", ");
   out.append(std::to_string(n)).append(" ").append(n == 1 ? one : many);
+}
+
+// Adds the line that names the sectors in `lost` and why their marks are gone; nothing when there
+// are none.
+void lostline(std::string& out, const std::vector<int>& lost, const char* why) {
+  if (lost.empty()) return;
+  out.append(lost.size() == 1 ? "Avoid mark lost on sector " : "Avoid marks lost on sectors ");
+  const size_t named = std::min(lost.size(), kNamedMarks);
+  for (size_t k = 0; k < named; ++k) {
+    if (k > 0) out.append(", ");
+    out.append(std::to_string(lost[k]));
+  }
+  if (lost.size() > named)
+    out.append(" and ").append(std::to_string(lost.size() - named)).append(" more");
+  out.append(" (").append(why).append(")\n");
 }
 
 // A reader's message as one line: its lines joined, without the start-up's "Exiting."
@@ -98,6 +141,10 @@
     // A file rewritten with what it held (touched, saved unchanged) is not worth a word.
     const UniverseChanges changes = compareuniverses(session.universe, fresh);
     if (changes != UniverseChanges{}) message = changesmessage(changes);
+    // The files hold no avoid marks: the user's are taken over before the old universe goes.
+    const LostMarks lost = carrymarks(session.universe.warps, fresh.warps);
+    lostline(message, lost.unexplored, "unexplored now");
+    lostline(message, lost.unreached, "no warp leads in");
     session.universe = std::move(fresh);
   } else {
     message =
